An entry name too long for the adapter's buffer is cut without notice, so a listing can succeed with an old file name that is shortened or missing. The host should get a warning line when that happens, with the listed names and result unchanged.

`listingCallback` copies the text of message 7 into `EngineState().entryNameText` while `n + 1 < kEntryNameTextBytes`, and then writes the terminator. With `kEntryNameTextBytes` at 260, at most 259 bytes survive, and the cut leaves no trace. `getFilenameFromDiffEntry` then converts the shortened text as if it were the whole list. A difference file built from many old files can reach that limit, because its entry name joins their names with ';'. The apply pipeline takes the non-empty list at face value, so a later complaint about a missing old file probably points the user in the wrong direction.

Only the callback sees the full text, so the cut has to be noticed there. Checking in `getFilenameFromDiffEntry` whether the stored text is 259 bytes long would not do, because a name of exactly 259 bytes fits and would be reported wrongly. The callback receives no context pointer and `EngineProcessState` is declared in the header, so I keep a flag local to this file beside the constants. It relies on the rule that already covers the shared state: operations must not overlap in one process. Refusing the list would be stricter, but it would change what callers get today, so I only warn.

The flag has to be cleared together with `entryName[0]` before the engine runs. Otherwise a listing in which no message 7 arrives would inherit the flag of an earlier one. The callback sets it on every message 7, null text included, so it always describes the text that is stored. I report it only after the check for a nonzero code, since a failed listing returns no names to doubt.

With a 300-byte entry name, the present code stores 259 bytes and says nothing about the other 41. The new code stores the same 259 bytes and sends one `LOG_WARNING` line naming that limit. With exactly 259 bytes, `text[259]` is the terminator and no warning appears. If the only byte lost is a closing ';', the names can still be complete, so the line says that the list may be incomplete. A test should pin down the 259-byte and 260-byte cases, and a short listing after a cut one.

@@ -15,6 +15,10 @@
 constexpr int kEntryNameUnits = 1024;
 // Stands in for a null text pointer where a string is built.
 constexpr NolChar kEmptyText[1] = {0};
+
+// Whether the entry name stored last was longer than its room. Process-wide and unlocked like
+// EngineState, because the engine's callback receives no context pointer.
+bool entryNameCut = false;
 
 }  // namespace
 
@@ -67,6 +71,8 @@
         for (; n + 1 < kEntryNameTextBytes && text[n] != '\0'; ++n) target[n] = text[n];
     }
     target[n] = '\0';
+    // The copy stops at the terminator unless the room ran out first.
+    entryNameCut = text != nullptr && text[n] != '\0';
     return "";
 }
 
@@ -138,12 +144,21 @@
     // earlier difference file.
     char *entryName = EngineState().entryNameText;
     entryName[0] = '\0';
+    entryNameCut = false;
     const int32_t code = runApply(apply, commandLine, &listingCallback,
                                   "exception caught from RTPatch, get new filename fail.");
     LogMessage(callback_, userData_, LOG_INFO, "RTPatch returns (%d)", code);
     if (code != 0) {
         errorCode_ = ApplyResultCode(code);
         return false;
+    }
+
+    // The names that fit are still returned. A cut that took only a closing ';' loses no name, so
+    // the line does not claim that one is missing.
+    if (entryNameCut) {
+        LogMessage(callback_, userData_, LOG_WARNING,
+                   "The entry name was cut to %d bytes. The list of old files may be incomplete.",
+                   static_cast<int32_t>(kEntryNameTextBytes - 1));
     }
 
     NolChar wide[kEntryNameUnits];
